Read-aloud ignores what a document is written in. Unless the "tts_voice" setting names a voice, a Russian, Greek or Japanese text goes to the same automatic English voice as an English one, even when a suitable voice is installed, and an English voice can make little of it.

When a text is mostly in a non-Latin script that points to a language, such as Cyrillic, Greek, Hebrew, Arabic, Devanagari, Thai, Hangul, kana or Han, read it with the best installed voice of that language. A voice named in the settings still wins. Mostly Latin texts, and languages with no installed voice, keep today's choice.

The callback in startReadAloud has the page's text in hand when it builds the utterance, yet the voice comes from bestVoice(*window, *service), which receives only the window and the service. The text therefore cannot influence the voice. bestVoice looks for a voice named by the setting first and then turns to the window's cached choice, and that automatic choice is English, with "en-US" first. This suits English documents, but it is wrong for a Russian contract or a Japanese letter when a matching voice is installed.

The information needed is already there, because the text itself shows its script. A full language detector would need a model or a library that this file does not use. The script alone is enough for the worst cases: an English voice confronted with Cyrillic or Han probably skips characters or spells them out. Latin text is different, since dozens of languages share the script. For Latin text I make no guess and keep the present choice.

I could put the decision into bestVoice, but that function is declared in the header with a fixed signature, and what it promises is the setting or else an English choice kept for the window. Its callers should keep getting exactly that. So I add a file-local function, voiceForText, which takes the text as well and hands over to bestVoice whenever the script gives no reason to deviate. startReadAloud then calls voiceForText.

Detection rests on a table of character blocks, each mapped to a language tag such as "ru", "el" or "ko", with Latin blocks mapped to a marker that names no language. languageOfScript walks the text, counts the characters that fall into each block and ignores everything outside the table. Spaces, ASCII digits and ordinary punctuation therefore do not affect the result. A language is returned only when its characters make up more than half of those counted.

The majority rule is there for mixed documents. An English text that quotes a foreign word must stay with the English voice. In "The word мир means peace" there are 17 Latin letters and 3 Cyrillic ones, so the total is 20. The Cyrillic count doubled is 6, which is not above 20, and Latin never yields a language. languageOfScript returns nothing and bestVoice decides as it does today.

Two scripts need one more step. Japanese mixes kana with Han characters, and Han alone would suggest Chinese. Ukrainian shares most of its Cyrillic letters with Russian but also uses і, ї, є and ґ. I count kana and those Ukrainian letters separately and then compare each with the characters it shares a script with. If the marked characters number at least one for every twenty shared ones, they take the shared count over; otherwise their own count joins the shared one. A Chinese text with a stray kana in a long passage therefore stays Chinese.

This remains an approximation, and I accept that. Bulgarian or Serbian text is treated as Russian, and Belarusian, which also uses і, will often count as Ukrainian. A voice for a neighbouring language that knows the script is still more useful than one that does not. The comments say that the script points to a language, which claims no more than the code knows.

Take "Привет, мир" with an en-US voice and a ru-RU voice installed and no voice named in the settings. Under the present lines the utterance gets the window's automatic choice, the en-US voice. Under the new lines nine characters are counted, all of them "ru"; eighteen is more than nine, so the language is "ru". The voices that do not speak it are erased, and the ru-RU voice is spoken with.

For "Привіт, світ" the count is eight shared Cyrillic letters and two marked ones. Two times twenty is forty, which is at least eight, so the marked letters take over all ten characters and the language is "uk". With a uk-UA voice installed, that voice reads the text. With only the en-US and ru-RU voices from before, no voice matches and bestVoice returns its usual choice. I prefer that to a chain of substitute languages, which would be a second guess on top of the first.

The setting has to keep its precedence. A user who names a voice has made a deliberate choice, so voiceForText checks the named voice before it filters by language. Both functions now need that lookup, so I move it from bestVoice into a helper called namedVoice. Its behaviour is the same as before: the setting is read on each call, and a setting that names an unknown voice falls through.

Matching a voice to a language compares the whole first part of the tag: either the tag equals the language or it starts with the language followed by a hyphen. The bare prefix test in englishOf is fine for "en", but "ko" as a bare prefix would also accept "kok-IN", which is a different language. Among the matching voices I take the one with the highest qualityRank. std::ranges::max_element returns the first of equals, so the service's own order decides ties. It still has to be checked whether any platform tags Mandarin voices as "cmn" instead of "zh", since such a voice would not match.

I do not store this choice in the window's speakVoice. That field holds the automatic English choice, and a Russian voice kept there would be used for the next English text in the same window. Choosing again for each reading costs one pass over a short voice list, and it only happens for texts whose script names a language. For Latin text voiceForText goes straight to bestVoice, so neither the voices nor the setting are looked up an extra time.

The text comes from the page as a JSON string, so it should be valid UTF-8, but the decoder must not depend on that. takeCharacter never reads past the end of the remaining text and always consumes at least one byte, so the loop ends on any input. A malformed sequence can at worst miscount a character. The utterance text itself is passed on unchanged, which matters because the ranges reported to the page are UTF-16 offsets into that same text.

Tests should have a fake service offer English, Russian, Ukrainian, Japanese and Chinese voices and check the voice of the spoken utterance. The useful cases are a Cyrillic text, a Ukrainian one, Han with and without kana, an English sentence with a foreign word, and a script with no installed voice. One more case should name an English voice in "tts_voice" and read a Russian text, where the named voice must win. Reading a Russian text and then an English one in the same window should show that the English choice is unaffected.

@@ -3,8 +3,10 @@
  * any reading and records a generation number. It then asks the page for its text, and speaks it
  * only if that generation is still current when the answer comes back. Synthesizer events are sent
  * back to the page as script calls carrying the window's current generation. Stop and close raise
- * the generation, voiding pending answers; close also drops the synthesizer. Each window caches
- * its picked voice unless the settings name a voice.
+ * the generation, voiding pending answers; close also drops the synthesizer. A voice named in the
+ * settings reads everything. Otherwise a text mostly in a script that points to a language other
+ * than English (Cyrillic, Greek, Han, ...) is read by an installed voice of that language, and any
+ * other text by the automatic English choice, which each window caches.
  */
 #include "docops/ReadAloud.h"
 
@@ -19,7 +21,11 @@
 #include "review/UrlQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace ikw::docops {
 
@@ -31,6 +37,46 @@
 constexpr const char* kAwakeReason = "Inkwarden read-aloud";
 // Generations beyond what a page's numbers hold exactly are no generation (and one more never overflows).
 constexpr std::int64_t kLargestGeneration = std::int64_t { 1 } << 53;
+
+// Characters from `first` to `last` (both included) and the language their script points to.
+struct ScriptBlock {
+    char32_t first;
+    char32_t last;
+    std::string_view language;
+};
+
+// Marks Latin characters: too many languages share them to point to one.
+constexpr std::string_view kLatin = "Latin";
+
+// The first block that holds a character counts, so the Ukrainian letters stand before the
+// Cyrillic block they lie in.
+constexpr auto kScriptBlocks = std::to_array<ScriptBlock>({
+    { U'A', U'Z', kLatin },
+    { U'a', U'z', kLatin },
+    { 0x00C0, 0x024F, kLatin },
+    { 0x1E00, 0x1EFF, kLatin },
+    { 0x0370, 0x03FF, "el" },
+    { 0x1F00, 0x1FFF, "el" },
+    { 0x0404, 0x0404, "uk" },
+    { 0x0406, 0x0407, "uk" },
+    { 0x0454, 0x0454, "uk" },
+    { 0x0456, 0x0457, "uk" },
+    { 0x0490, 0x0491, "uk" },
+    { 0x0400, 0x052F, "ru" },
+    { 0x0590, 0x05FF, "he" },
+    { 0x0600, 0x06FF, "ar" },
+    { 0x0900, 0x097F, "hi" },
+    { 0x0E00, 0x0E7F, "th" },
+    { 0x1100, 0x11FF, "ko" },
+    { 0xAC00, 0xD7A3, "ko" },
+    { 0x3040, 0x30FF, "ja" },
+    { 0x3400, 0x4DBF, "zh" },
+    { 0x4E00, 0x9FFF, "zh" },
+});
+
+// One character of its own for this many shared ones is enough to tell Japanese from Chinese and
+// Ukrainian from Russian.
+constexpr std::size_t kSharedPerOwnCharacter = 20;
 
 // The state goes to the page as a quoted script string and the generation as a bare number.
 std::string stateScript(const char* state, std::int64_t generation)
@@ -95,6 +141,55 @@
     return *speaker;
 }
 
+// Takes the first character off a UTF-8 text that is not empty. Malformed text gives some wrong
+// character, but at least one byte is always taken and none is read past the end.
+char32_t takeCharacter(std::string_view& rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t taken = std::min(length, rest.size());
+    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < taken; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
+    rest.remove_prefix(taken);
+    return character;
+}
+
+// The language that the script of more than half of the text's characters points to. None for
+// mostly Latin text and for text without such a majority; characters outside the table (spaces,
+// digits, punctuation) do not count.
+std::optional<std::string_view> languageOfScript(std::string_view text)
+{
+    std::map<std::string_view, std::size_t> counts;
+    std::size_t total = 0;
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        const auto block = std::ranges::find_if(kScriptBlocks,
+            [character](const ScriptBlock& candidate) { return character >= candidate.first && character <= candidate.last; });
+        if (block == kScriptBlocks.end())
+            continue;
+        ++counts[block->language];
+        ++total;
+    }
+    // Two languages of one script: enough characters of its own win `own` the shared ones too,
+    // fewer are only quoted and go to `shared`.
+    const auto settle = [&counts](std::string_view own, std::string_view shared) {
+        auto& ownCount = counts[own];
+        auto& sharedCount = counts[shared];
+        if (ownCount * kSharedPerOwnCharacter >= sharedCount)
+            ownCount += std::exchange(sharedCount, 0);
+        else
+            sharedCount += std::exchange(ownCount, 0);
+    };
+    settle("ja", "zh");
+    settle("uk", "ru");
+    for (const auto& [language, count] : counts) {
+        if (language != kLatin && count * 2 > total)
+            return language;
+    }
+    return std::nullopt;
+}
+
 std::vector<speech::Voice> englishOf(std::vector<speech::Voice> voices)
 {
     // Matches by prefix, so en-US, en-GB and any other en code all stay.
@@ -141,6 +236,36 @@
     if (identifier.empty() || identifier == "auto")
         return std::nullopt;
     return identifier;
+}
+
+// The voice the settings name, while it is among `voices`.
+std::optional<speech::Voice> namedVoice(const std::vector<speech::Voice>& voices)
+{
+    if (const auto identifier = chosenVoiceSetting()) {
+        const auto it = std::ranges::find(voices, *identifier, &speech::Voice::identifier);
+        if (it != voices.end())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The voice to read `text` in. A voice found by the text's script is not cached: the window's
+// cached voice is the English choice, and its next text may be in English.
+std::optional<speech::Voice> voiceForText(ReviewWC& window, speech::SpeechService& speech, std::string_view text)
+{
+    const auto language = languageOfScript(text);
+    if (!language)
+        return bestVoice(window, speech);
+    auto voices = speech.voices();
+    if (auto named = namedVoice(voices))
+        return named;
+    // The whole language part has to match: "ko" is not the start of "kok-IN".
+    const std::string regional = std::string(*language) + "-";
+    std::erase_if(voices, [&](const speech::Voice& voice) { return voice.language != *language && !voice.language.starts_with(regional); });
+    if (voices.empty())
+        return bestVoice(window, speech);
+    // The first of the best quality, in the service's order.
+    return *std::ranges::max_element(voices, {}, [](const speech::Voice& voice) { return qualityRank(voice.quality); });
 }
 
 }
@@ -191,8 +316,9 @@
                 return;
             }
             // The rate is clamped to the synthesizer's range, for example a rate above
-            // kMaximumSpeechRate is spoken at that maximum; the voice may be none.
-            speech::Utterance utterance { text, std::clamp(rate, speech::kMinimumSpeechRate, speech::kMaximumSpeechRate), bestVoice(*window, *service) };
+            // kMaximumSpeechRate is spoken at that maximum; the voice suits the text's script and
+            // may be none.
+            speech::Utterance utterance { text, std::clamp(rate, speech::kMinimumSpeechRate, speech::kMaximumSpeechRate), voiceForText(*window, *service, text) };
             window->beginAwake(window->speakAwake, kAwakeReason);
             speakerOf(*window, *service).speak(std::move(utterance));
         });
@@ -233,11 +359,8 @@
     const auto voices = speech.voices();
     // The setting is read on every call and wins over the cache; a setting naming an unknown voice
     // falls through.
-    if (const auto identifier = chosenVoiceSetting()) {
-        const auto it = std::ranges::find(voices, *identifier, &speech::Voice::identifier);
-        if (it != voices.end())
-            return *it;
-    }
+    if (auto named = namedVoice(voices))
+        return named;
     auto& chosen = window.speech.speakVoice;
     // The cached pick stays until forgetChosenVoices clears it.
     if (chosen)
